Three of the channel tests each declare their own run counter and repeat the same handler that increments it and answers null. The tests for deep nesting, oversized arguments and per-command body limits also spell out the same status-and-text comparison for each posted body that must be refused. The repetition buries what differs between the tests: the command, its limit, and the refusal expected. Please make this setup and these comparisons shared, so that each test shows only its own values. Every current check must stay as strict as it is, with the same expected statuses, texts and run counts.

Three tests need to know whether a request reached a handler, and each one builds the means for that itself. Each declares a local `std::atomic<int> runs` and registers a command whose lambda does `++runs` and returns `nullptr`. The lambda is the same for `count`, `position_set` and `small_bytes`. Only the command name, the thread it runs on, the body kind, the argument rules and the body limit differ, and those are what a reader wants to see.

The second repetition is in the checks. The nesting test and the body-limit test post a body, keep the `Response`, compare `status` and then compare `text_of(response)`. That happens three times: once for 400 with the nesting message and twice for 413 with "The request is too large." In the nesting test, `response` is also a mutable variable that is reassigned for the second body, so I have to track which answer a check refers to.

The fixture is the natural home for both pieces. It already holds `table_` and `driver_`, and it already has `post`, which supplies the UI origin. I add `counting_handler()`, which returns a `Handler` that increments a member `runs_`, and `expect_refused()`, which posts a body and compares the status and the text. GoogleTest builds a new fixture object for each test, so `runs_` starts at zero every time, exactly as the local counters do.

I considered a free function that takes the counter by reference. It would remove the repeated lambda, but every test would still have to declare an atomic and pass it in. I also considered registering the three commands in the fixture's `SetUp`. That would move the limit 8 and the `position_set` argument rules away from the tests that depend on them, which makes the tests harder to read. Keeping each `table_.add` call in its own test and sharing only the handler avoids both problems.

The place where `runs_` is declared matters. `count` is registered with `Runs::OnWorker`, so the counter has to stay atomic, and it must not be destroyed while a pool thread could still increment it. Members are destroyed in reverse order of declaration, and `ChannelDriver` stops its worker pool in its destructor. With `runs_` declared ahead of `driver_`, the workers are joined before the counter goes away. A local counter is destroyed at the end of the test body, before the fixture's driver, so the member is slightly safer if a counted worker command ever does get through.

The body-limit test shows that the results do not change. `small_bytes` has a limit of 8. Posting "12345678" is 8 bytes, so it answers 200 and the handler runs once. Posting "123456789" is 9 bytes, so it answers 413 with "The request is too large." and the handler does not run. Today the test ends by comparing its local `runs` with 1. Afterwards the second post goes through `expect_refused("small_bytes", "123456789", 413, ...)`, and the test compares `runs_` with 1.

The nesting test works the same way. The body with 100000 opening and 100000 closing brackets is still expected to give 400 and the text about arguments nested too deeply. The body whose string value is `kMaxJsonBodyBytes` long is still expected to give 413. Both calls pass the body as a string, and the helper converts it with `bytes_of`, as the present lines do. The counter is compared with 0 after both refusals, so an unwanted run caused by either body still fails the test.

A shared check has one cost: a failed `EXPECT_EQ` now reports a line inside the helper instead of the line in the test. I put `SCOPED_TRACE(command)` at the top of `expect_refused` so that the output names the command. The two `position_set` calls share that name, but they expect 400 and 413 with different texts, so the expected value in the failure output tells them apart. I do not put the body in the trace, because the oversized one is longer than `kMaxJsonBodyBytes` and would flood the output.

I keep the helper away from the run counter. `expect_refused` could also assert that `runs_` is zero, but that would be wrong in the body-limit test, where an accepted post has already raised the count to 1. The helper also checks only the status and the text, because those are what the replaced lines compare. The final comparison of `runs_` stays in each test, where its expected value can be read next to the requests that lead to it.

The comments need some care. The remark that the counter is atomic because of the worker thread moves to the `runs_` member, while the foreign-origin test keeps the statement that the count must stay zero. The remark about the trailing 8 and the empty `{}` before it still describes the `small_bytes` entry, which now fits on one line. No new test is needed, since the existing expectations already pin the behaviour down. What I have to check is that each of them survives with its exact value.

@@ -48,6 +48,27 @@
     return driver_.post(command, std::move(body), std::move(headers));
   }
 
+  // A handler that counts its runs in runs_ and answers null, for tests that check whether a
+  // request reached the handler.
+  Handler counting_handler() {
+    return [this](const Call&) -> Answer {
+      ++runs_;
+      return nullptr;
+    };
+  }
+
+  // Posts `body` from the UI origin and expects exactly this status and text in answer.
+  void expect_refused(const std::string& command, const std::string& body, int status,
+                      const std::string& text) {
+    SCOPED_TRACE(command);
+    const Response response = post(command, bytes_of(body));
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(text_of(response), text);
+  }
+
+  // Atomic because a counted command may run on a worker thread. Declared before driver_ so that
+  // it outlives the workers, which are joined when the driver is destroyed.
+  std::atomic<int> runs_ = 0;
   // Declared before driver_ so it is built first, because members are initialised in declaration
   // order and the driver is built from it. Commands added later by a test are still found, as the
   // /count checks below show.
@@ -105,13 +126,8 @@
 }
 
 TEST_F(ChannelTest, RefusesForeignOriginsAndOtherMethodsBeforeTheBody) {
-  // Atomic because the counted handler would run on a worker thread. It must stay zero, showing
-  // that every refusal came before any handler.
-  std::atomic<int> runs = 0;
-  table_.add({"count", Runs::OnWorker, BodyKind::Json, {}, [&runs](const Call&) -> Answer {
-                ++runs;
-                return nullptr;
-              }});
+  // The count must stay zero, showing that every refusal came before any handler.
+  table_.add({"count", Runs::OnWorker, BodyKind::Json, {}, counting_handler()});
   // No origin, another site, the literal "null" and an origin that only starts with the UI origin
   // are all foreign, so the origin must match exactly.
   const std::vector<Headers> foreign = {{},
@@ -136,55 +152,37 @@
             400);
   // Only a UI-origin POST to a known command passes the pre-body stage.
   EXPECT_FALSE(driver_.channel().answer_before_body("POST", "/count", {{"origin", kUiOrigin}}));
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs_, 0);
 }
 
 // A hostile body is refused with a clear text before any handler or recursive copy sees it.
 TEST_F(ChannelTest, RefusesDeepNestingAndOversizedArguments) {
-  std::atomic<int> runs = 0;
   table_.add({"position_set",
               Runs::OnMain,
               BodyKind::Json,
               {{"key", ArgType::String}, {"position", ArgType::Object}},
-              [&runs](const Call&) -> Answer {
-                ++runs;
-                return nullptr;
-              }});
+              counting_handler()});
   // 100000 opening brackets followed by as many closing ones make valid JSON. The depth alone must
   // be refused, with its own message, before the handler.
   const std::string deep =
       R"({"key":"k","position":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  auto response = post("position_set", bytes_of(deep));
-  EXPECT_EQ(response.status, 400);
-  EXPECT_EQ(text_of(response),
-            "Command \u201cposition_set\u201d received arguments nested too deeply.");
+  expect_refused("position_set", deep, 400,
+                 "Command \u201cposition_set\u201d received arguments nested too deeply.");
 
   // The string value alone is kMaxJsonBodyBytes long, so the whole body exceeds that limit. It
   // gets 413 rather than a 400 about its content.
   const std::string big =
       R"({"key":")" + std::string(kMaxJsonBodyBytes, 'k') + R"(","position":{}})";
-  response = post("position_set", bytes_of(big));
-  EXPECT_EQ(response.status, 413);
-  EXPECT_EQ(text_of(response), "The request is too large.");
-  EXPECT_EQ(runs, 0);
+  expect_refused("position_set", big, 413, "The request is too large.");
+  EXPECT_EQ(runs_, 0);
 }
 
 // Each command's body limit is checked from the declared length before the body is read, and on
 // the body itself when nothing was declared.
 TEST_F(ChannelTest, BodyLimitsPerCommand) {
-  std::atomic<int> runs = 0;
   // The trailing 8 is this command's body limit, and the {} before it is the order-key function,
   // left empty.
-  table_.add({"small_bytes",
-              Runs::OnMain,
-              BodyKind::Bytes,
-              {},
-              [&runs](const Call&) -> Answer {
-                ++runs;
-                return nullptr;
-              },
-              {},
-              8});
+  table_.add({"small_bytes", Runs::OnMain, BodyKind::Bytes, {}, counting_handler(), {}, 8});
   struct Case {
     const char* command;
     const char* declared;
@@ -214,10 +212,8 @@
   // Without a declared length the body itself is measured. 8 bytes pass and run the handler, while
   // 9 bytes get 413 and do not, so runs ends at 1.
   EXPECT_EQ(post("small_bytes", bytes_of("12345678")).status, 200);
-  const Response response = post("small_bytes", bytes_of("123456789"));
-  EXPECT_EQ(response.status, 413);
-  EXPECT_EQ(text_of(response), "The request is too large.");
-  EXPECT_EQ(runs, 1);
+  expect_refused("small_bytes", "123456789", 413, "The request is too large.");
+  EXPECT_EQ(runs_, 1);
 }
 
 // A worker command waiting on something slow (here a lock the test holds) leaves the main loop
